The message window is always centred on the primary screen, even when the workbench or active window it belongs to stands on another one. Its height limit comes from the primary screen too. When the text of an open message is replaced by a longer one, the window grows downwards and its close button can end up below the screen edge.

A message should open in the middle of the screen of the window it belongs to and be fitted to that screen's height. It should also stay within its screen when its text is replaced, or when screens are removed or change their available area.

`WorkArea` takes no argument and always answers with the available geometry of `QGuiApplication::primaryScreen()`. Both places that need a screen use it: `Show` centres the window in that rectangle, and `SetText` compares `windowHeight` with that rectangle's height. Neither asks where the owner is, although `Show` already calls `OwnerWindow()` for the flags and for `FloatAbove`. On a machine with two screens the message therefore floats above a workbench on one screen while appearing on the other.

The second problem exists with a single screen as well. `SetText` ends with `window->SetBounds(window->x(), window->y(), window->width(), windowHeight)`, so the top edge stays where it is and all growth goes downwards. The check above it only guarantees that the window is no taller than the screen, unless its minimum height is larger. It says nothing about where the bottom edge lands. `Show` hides this because it centres the window after `SetText`, but a plain text replacement has no such step.

That path is in real use: the crash report offer calls `SetMessageText` with its text and a further paragraph while the window is open. The close button sits in the bottom frame, so a window that grows past the lower edge loses exactly the part the user needs to dismiss it.

Take one screen with an available area of 1024 by 768 and a window of 433 by 265. `Show` puts its top at (768 - 265) / 2, which is 251. If a new text brings `windowHeight` to 600, the present code leaves the top at 251 and the bottom edge comes to 851, 83 pixels below the area. With the new lines the rectangle is passed through `FitIntoArea`, the top becomes 168 and the bottom edge meets 768. If the new height were 400, the bottom would be at 651, the rectangle would already lie in the area and the window would not move.

For the second case, put a 1280 by 1024 screen to the right of that primary screen, with the workbench on it. Today x is (1024 - 433) / 2, which is 295, so the message is on the primary screen. With the owner's area, x is 1024 + (1280 - 433) / 2, which is 1447, and y for a height of 265 is 379. The height limit changes too: a text that needs a window of 900 is cut to 768 at present, although the workbench's screen has room for all of it. Measured against the right screen it is shown whole, with its top at 62.

`OwnedWindows.h` is already used here for `FloatAbove`, and it also declares `ScreenWorkArea` and `FitIntoArea`, which are meant for this kind of placement. I prefer them to searching `QGuiApplication::screens()` by hand, because the message then follows the same notion of "the widget's screen" as the other floating windows. `WorkArea` takes a widget and asks `ScreenWorkArea` first. Without a widget, or when the answer is empty, it falls back to the primary screen and then to the fixed 1024 by 768 rectangle, as it does now. A message shown before the program has any window therefore keeps its present place.

`SetText` has to know which screen to measure against, and its signature is public, so I leave it alone. Asking for the owner's screen inside `SetText` would be wrong for an open window: the user may have dragged the message to another screen, and changing its text should not be judged by the workbench's screen. The window's own screen is the right one there, so `SetText` calls `WorkArea(window)`.

That leaves `Show`, where the window may be new, or still open on a different screen from the owner's. I centre it in the owner's area before `SetText`, so that the text is fitted to the screen where the message will appear, and centre it again afterwards, because the height has probably changed. The first move looks redundant, but without it a new window would be measured against whichever screen holds its initial position. The small helper `CentreIn` keeps the two calls identical. The owner has to be known earlier for this, so `OwnerWindow()` is called before the text is set, and the flags use the same result.

`FitIntoArea` also cuts a side that is longer than the area. `SetText` has already decided the height and deliberately respects `minimumHeight()`, so I take only the top left corner of the fitted rectangle and keep `windowHeight`. If the minimum height exceeds the screen, the window starts at the top of the area and its header stays reachable.

Screens also change while a message is open. A removed monitor, a lower resolution or a larger desktop panel can leave the window partly or wholly outside the usable area, and nothing here reacts to that. `TKeepOnTop` already shows the pattern for a watcher: a `QObject` that is a child of the window and lives as long as it does. `TKeepOnScreen` follows it, connecting to `availableGeometryChanged` of each screen, including ones that arrive later, and to `screenRemoved`.

The watcher responds by passing the label's own caption to `SetText` again. That is more useful than only moving the window, because the new screen may be too low for the current height, or high enough for a text that was cut before. When the text still needs the same label height and the window still fits, the calculation gives the same bounds. The work is queued, since Qt relocates the windows of a removed screen only after the signal, and `m_pending` combines several signals into one pass. The guard matches the one in `TKeepOnTop`: the window must be visible and still be the message box's current window.

Two effects are worth knowing. A message that the user has dragged partly over the edge is pulled back when its text changes or the screens change, because the fit covers both directions. And if a start-up message is open when the workbench appears on another screen, the message stays where it is until the next `Show`. Moving a window the user may be reading seems worse than leaving it there. I still have to check how `ScreenWorkArea` answers for a window whose centre lies on no screen at all; it probably uses the widget's assigned screen, and an empty answer is covered by the fallback.

The watcher is created beside `TKeepOnTop` under the same property check, so a reused window gets only one of each. The comment on `kKeptOnTop` has to mention the second role. The property's name can stay, as the meaning is still that the window is being looked after.

A test can pin down the growth case on a single screen: show a short message, move the window so that its bottom edge meets the bottom of the available area, set a longer text, and expect the window's geometry to lie within that area. A companion check should place the window near the top, set a slightly longer text and expect the position to be unchanged. The owner's screen needs a platform with two screens. There the test should compare the message's centre with the centre of the workbench's screen and check that a tall text is limited by that screen's height.

@@ -27,16 +27,26 @@
 const QString kCloseSound = QStringLiteral("WAVE_MESSAGE_BOX__CANDLE_BUTTON");
 // The label's height as the form made it: the least it keeps.
 const char* const kDesignHeight = "brDesignHeight";
-// Set once the window is kept above the program's other windows.
+// Set once the window is kept above the program's other windows and on the
+// screen.
 const char* const kKeptOnTop = "brKeptOnTop";
 // A text longer than the label keeps this much room below it, so that it ends
 // as far above the bottom frame as it starts below the header.
 constexpr int kTextBottomGap = 12;
 
-// The part of the screen windows may take.
-QRect WorkArea() {
+// The part of the widget's screen windows may take; without a widget, that of
+// the primary screen.
+QRect WorkArea(const QWidget* widget) {
+    const QRect area = widget ? ScreenWorkArea(widget) : QRect();
+    if (!area.isEmpty())
+        return area;
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Puts the window in the middle of the area.
+void CentreIn(QWidget* window, const QRect& area) {
+    window->move(area.x() + (area.width() - window->width()) / 2, area.y() + (area.height() - window->height()) / 2);
 }
 
 // Raises the message window over each window of the program shown while it
@@ -75,6 +85,53 @@
     QPointer<QWidget> m_window;
 };
 
+// Keeps the open message window on the screen when the screens change: a
+// screen is removed, gets another resolution, or a desktop panel takes more of
+// it. The text is fitted again, as the screen may now be too low for the
+// window, or high enough for a text that was cut. Made a child of the window,
+// it watches the screens as long as the window lives.
+class TKeepOnScreen : public QObject {
+public:
+    explicit TKeepOnScreen(QWidget* window) : QObject(window), m_window(window) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) { Watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { FitLater(); });
+    }
+
+private:
+    void Watch(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { FitLater(); });
+    }
+
+    // Once Qt is done with the change: it moves the windows of a removed
+    // screen to another one only after the signal. Several signals in a row
+    // fit the window once.
+    void FitLater() {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                Fit();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void Fit() {
+        if (m_window && m_window->isVisible() && m_window == TMessageBox::Instance().Window()) {
+            if (const auto* label = m_window->findChild<TVelElHTMLLabel*>(kTextLabel))
+                TMessageBox::Instance().SetText(label->Caption());
+        }
+    }
+
+    QPointer<QWidget> m_window;
+    bool m_pending = false;
+};
+
 } // namespace
 
 TMessageBox& TMessageBox::Instance() {
@@ -102,13 +159,17 @@
     if (auto* framed = qobject_cast<TMessageWindowBase*>(window))
         framed->HeaderLabel()->SetCaption(title.isEmpty() ? sMessageHeader() : title.toUpper());
 
+    // First onto the screen of the window it belongs to: the text is fitted to
+    // the height of the screen the message stands on.
+    QWidget* owner = OwnerWindow();
+    const QRect area = WorkArea(owner ? owner->window() : nullptr);
+    CentreIn(window, area);
     SetText(text);
     AttachCommand(window, kCloseButton, [](QObject*) { CloseMessageWindow(); });
 
     // On top of the program's windows, never taking the focus from them:
     // floating above the window it belongs to, or, before the program has a
     // window to belong to, above all windows.
-    QWidget* owner = OwnerWindow();
     const Qt::WindowFlags wanted =
         owner ? Qt::WindowDoesNotAcceptFocus : Qt::WindowDoesNotAcceptFocus | Qt::WindowStaysOnTopHint;
     if ((window->windowFlags() & wanted) != wanted)
@@ -117,12 +178,13 @@
         FloatAbove(window, owner);
     window->setAttribute(Qt::WA_ShowWithoutActivating);
 
-    const QRect area = WorkArea();
-    window->move(area.x() + (area.width() - window->width()) / 2, area.y() + (area.height() - window->height()) / 2);
+    // Again, now that the window has the height its text needs.
+    CentreIn(window, area);
     window->Show();
     window->raise();
     if (!window->property(kKeptOnTop).toBool()) {
         new TKeepOnTop(window);
+        new TKeepOnScreen(window);
         window->setProperty(kKeptOnTop, true);
     }
 }
@@ -175,14 +237,19 @@
 
     // Too tall for the screen: the window takes the screen's height and the
     // text is cut at the bottom.
-    const int screenHeight = WorkArea().height();
+    const QRect area = WorkArea(window);
+    const int screenHeight = area.height();
     if (windowHeight > screenHeight) {
         labelHeight -= windowHeight - std::max(screenHeight, window->minimumHeight());
         windowHeight = std::max(screenHeight, window->minimumHeight());
     }
     label->SetLayout(fits ? tlCenter : tlTop);
     label->SetBounds(label->x(), label->y(), label->width(), labelHeight);
-    window->SetBounds(window->x(), window->y(), window->width(), windowHeight);
+    // A window that would reach past the edge of its screen moves back onto it,
+    // so that its close button stays within reach.
+    const QRect wanted(window->x(), window->y(), window->width(), windowHeight);
+    const QPoint place = FitIntoArea(wanted, area).topLeft();
+    window->SetBounds(place.x(), place.y(), window->width(), windowHeight);
 }
 
 void TMessageBox::Close() {
